The table cases can have a firing callback schedule only a single shot, so no case checks a repeating timer that starts in the middle of an advance. Let a case express that, and check when such a timer fires and that a later callback can stop it.

When a callback carries out Action::Schedule, the fixture builds a TimerSpec from the target and the delay alone, so the scheduled timer is always a single shot. The ManualClock header promises that timers scheduled by a callback inside the window fire in the same advance, and that a repeating timer fires once per elapsed interval. The table has no way to combine the two, because an Action cannot ask for a repeating timer.

I add a ScheduleRepeating kind next to Schedule and let the existing delay member serve as the interval. A bool member on Action would also work, but it would mean nothing for Cancel and DestroyContext, whereas a separate kind reads clearly in a table row. The new branch goes through the same schedule() call with the repeating flag set. The comment above the Schedule branch says that a timer scheduled from a callback is a single shot, so it has to change. What stays true is that such a timer has no context or actions.

Take a timer "a" at 100 ms that schedules "r" with 300 ms, advanced by 1000 ms. With Schedule, "r" fires only at 400 and nothing stays pending. With ScheduleRepeating the log must read a@100, r@400, r@700, r@1000, and one timer stays pending. This pins down that the interval counts from the callback's reading rather than from the start of the advance, and that the last firing at the window's end is included.

The second case checks that the handle of a timer started this way still works. "a" starts "r" at 100 with an interval of 200 ms, and "b" cancels "r" at 600. The log must be a@100, r@300, r@500, b@600, with nothing pending. I keep "b" away from any due time of "r", because the order between a rescheduled repeating timer and another timer due at the same moment is a separate question that these cases should not settle.

@@ -31,9 +31,9 @@
 {
     // Has no default, unlike the two members below, so {Action::DestroyContext} alone is a
     // complete action.
-    enum Kind { Schedule, Cancel, DestroyContext } kind;
+    enum Kind { Schedule, ScheduleRepeating, Cancel, DestroyContext } kind;
     QString target = {}; // the timer to schedule or cancel
-    ms delay{0}; // for Schedule
+    ms delay{0}; // for Schedule; the interval for ScheduleRepeating
 };
 
 struct TimerSpec
@@ -89,9 +89,10 @@
         m_log << QStringLiteral("%1@%2").arg(spec.name).arg(wall);
         for (const Action &action : spec.onFire) {
             switch (action.kind) {
-            // Sets only name and delay, so a timer scheduled from a callback is a single shot
-            // without context or actions of its own.
+            // Neither kind of scheduling sets a context or actions, so a timer scheduled from a
+            // callback has none of its own.
             case Action::Schedule: schedule(TimerSpec{action.target, action.delay}); break;
+            case Action::ScheduleRepeating: schedule(TimerSpec{action.target, action.delay, true}); break;
             // at() throws for a name that was not scheduled, so a misspelt target fails the case
             // instead of passing unnoticed.
             case Action::Cancel: m_timers.at(action.target)->cancel(); break;
@@ -195,6 +196,17 @@
                   0,
                   {"a", "r"}},
         OrderCase{"repeatingCancelsItself", {{"r", 100ms, true, false, {cancel("r")}}}, {1000ms}, {"r@100"}, 0},
+        OrderCase{"repeatingStartedByCallbackCountsFromThere",
+                  {{"a", 100ms, false, false, {{Action::ScheduleRepeating, "r", 300ms}}}},
+                  {1000ms},
+                  {"a@100", "r@400", "r@700", "r@1000"},
+                  1},
+        OrderCase{"repeatingStartedByCallbackCancelledByLaterOne",
+                  {{"a", 100ms, false, false, {{Action::ScheduleRepeating, "r", 200ms}}},
+                   {"b", 600ms, false, false, {cancel("r")}}},
+                  {1000ms},
+                  {"a@100", "r@300", "r@500", "b@600"},
+                  0},
         OrderCase{"callbackCancelsALaterTimer",
                   {{"a", 100ms, false, false, {cancel("b")}}, {"b", 100ms}, {"c", 300ms}},
                   {1000ms},
